With feeds on, reading one device by ID refreshes the held device list, but reading several devices by type, by room or by a set of IDs does not. Pages built on the held list can therefore keep showing an old state that Service has just seen corrected. Those three reads should also refresh the devices already held, without undoing anything that changed while the request was out, and without announcing a change when nothing differs. In addition, records and favourite changes must never land in another backend's list when the active backend switches during a request. Query answers stay the same.

GetDeviceByID already follows a useful rule: when the read succeeds, the record is passed to the feed with Apply, so the held list is at least as fresh as what the caller just received. GetDevicesByType, GetDevicesByRoom and GetDevicesByIDs return the result of track directly, so their records reach the caller and nobody else. The rule should cover them too.

The effect is easy to show. Suppose the held record of device "12" has Status "off", and somebody has switched the lamp on at the wall. A call to GetDevicesByType for "light" brings back "12" with Status "on". Under the present lines the caller sees "on" while the held list still says "off", until a push or the feed's own next read arrives. FeedOptions puts that read 5 seconds away by default while polling, and five minutes away while pushes arrive, where it is the safety net for a missed push. Under the new lines "12" becomes "on" in the held list before the call returns.

One alternative is to answer type and room queries from the held list and skip the request. I decide against it, because the present comment states that these queries always go to the backend, and a provider may understand a room or a type in a way that a plain comparison of fields does not reproduce. Keeping the request and taking its records into the held list leaves every answer as it is.

Calling Apply with the whole answer, as the single read does, is too blunt for these reads. Every Apply probably tells the feed's listener, and a page that reacts to a change by reading its devices again would then trigger another change with each read. So I compare each fresh record with the held one and pass on only those that differ. A second identical read finds nothing to write, and the cycle ends there.

Device has no equality operator, so the comparison is a small function, sameRecord, over all of its fields. Metadata is a shared pointer that may be absent, and two reads normally produce two separate objects. It therefore counts as equal when the pointers match, or when both exist and their contents match. Comparing pointers alone would make nearly every record look changed.

The second danger is time. A type or room read can take a while, and during it a push may update a held record, or SetFavorite may change its flag. The answer may have been prepared before that, and writing it afterwards would bring the old value back. For a favourite this is worse, since the feed's interface says that the server does not report it as a change, so the wrong flag could last until a full read.

I considered comparing LastUpdate to settle which record is newer, but a favourite set through the provider need not move that time, so it cannot order the two. Instead, WriteBack remembers the held list as it was before the request and looks at it again afterwards. A record is written only if its held version is the same at both moments. If "12" is "off" before the request and a push makes it "on" meanwhile, an answer saying "off" is left out for that device. Keeping the earlier list is cheap, because the feed hands out a shared pointer to a list that it does not change in place. A push that falls between the second look and Apply can still be overtaken, but that gap no longer spans the network request.

Devices that are not in the held list are skipped as well. Apply appends a record whose ID is new, and a query by type could return something that the provider leaves out of its full list. Learning of new devices remains the job of the feed's own reads, which also tell listeners about the structure of the list. This differs from GetDeviceByID, which goes on passing its record to Apply even when the device is not in the held list. Code such as the tray discards the result of that call, so it probably makes it only for the refresh of the held list.

Getting the held list needs care, because DeviceFeed::Devices waits for the first read when none has succeeded yet. A type query must not wait for a whole list it does not need. I bound that wait with a context derived from the caller's one, limited to 20 milliseconds. Once a list is held, the call should return at once. When there is none, or the feed's last read failed, Devices gives an error, nothing is written back, and the feed's next successful read brings the records anyway. In the worst case the wait adds 20 milliseconds before the request and, if the list goes missing meanwhile, the same again after it.

There is also a flaw in the present write-back. GetDeviceByID and SetFavorite call Feed only after the request has ended, and Feed returns the feed of whichever provider is active at that point. If backend A answers for "12" and B becomes active before the answer is handled, A's record is applied to B's list. IDs are plain strings and two servers can easily both have a "12", so B's device would take on A's name and state. In the same way SetFavorite would flip the flag on B's "12". Extending the write-back to longer reads without fixing this would only make it more likely.

The cure is to note the provider before the request and compare it with the feed's Provider afterwards. In the two single-device methods I take it from the same manager that serves the request. If the switch happens between noting the provider and sending, B answers while the noted provider is A, and the record is dropped, which is harmless. WriteBack does the same with the provider of the feed it was given. For this reason GetDevicesByIDs has to create it before asking for the active provider: in the other order, A could be asked while B's feed was remembered, and the check would pass wrongly.

WriteBack keeps the provider and the list, not the feed itself. Holding the feed during a slow request would keep a replaced one alive for that long, with its threads still reading the old server and reporting outcomes to Service. Letting it go means that a replaced feed ends as promptly as it does now.

For callers, the returned values, the errors and the arguments given to track are unchanged. What they can notice is that the three queries now start the feed if feeds are enabled and none is running, as GetDeviceByID already does, and that a query finding differences causes a feed change. A change callback that ran one of these reads directly on the feed's thread could block on the feed's own lock, so it is worth checking that such callbacks hand their work to another thread, as they probably do. With feeds off, Feed returns null and WriteBack does nothing.

Tests should use a fake provider whose answers to the type, room and ID queries differ from its full list. They should check that a differing record reaches the held list through each of the three, that repeating the query tells no second change, and that an unknown ID is not added. Another test can change a held record from inside the fake's query and expect that change to survive. A last one can switch the active backend inside GetDevice and SetFavorite, with both backends holding "12", and expect the second backend's record to stay untouched.

@@ -4,13 +4,94 @@
  * listeners are called outside the status lock. After EnableFeeds stores options, Feed lazily
  * builds a DeviceFeed for the active provider and rebuilds it when another provider becomes
  * active, bumping a generation so a replaced feed's late changes are dropped. Full and favourite
- * lists are then served from the feed's held copy, and successful single reads and favourite
- * changes are written back into it. mu_ guards manager and feed, statusMu_ the status and its
- * listeners, tellMu_ the generation and change callback.
+ * lists are then served from the feed's held copy, and successful reads of single devices, by
+ * type, by room or by IDs, and favourite changes, are written back into it as long as the feed is
+ * that of the provider asked. mu_ guards manager and feed, statusMu_ the status and its listeners,
+ * tellMu_ the generation and change callback.
  */
 #include "backend/service.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace velmo::core {
+
+namespace {
+
+using HeldList = std::shared_ptr<const std::vector<Device>>;
+using DevicesByID = std::unordered_map<std::string_view, const Device*>;
+
+// How long a query may wait for the held list: it is there at once, or the feed's first read is
+// still under way and brings the same records anyway.
+constexpr std::chrono::milliseconds kHeldWait{20};
+
+// The feed's held list; null when there is none yet or the feed's last read failed.
+HeldList heldNow(DeviceFeed& feed, const Context& ctx) {
+  auto list = feed.Devices(Context::WithTimeout(ctx, kHeldWait));
+  if (!list) return nullptr;
+  return *list;
+}
+
+// The views and pointers are into `list`, which has to outlive the index.
+DevicesByID indexByID(const std::vector<Device>& list) {
+  DevicesByID index;
+  index.reserve(list.size());
+  for (const Device& d : list)
+    index.emplace(d.ID, &d);
+  return index;
+}
+
+// Whether two records say the same in every field; metadata is compared by content.
+bool sameRecord(const Device& a, const Device& b) {
+  const bool sameMetadata =
+      a.Metadata == b.Metadata || (a.Metadata && b.Metadata && *a.Metadata == *b.Metadata);
+  return sameMetadata && a.ID == b.ID && a.Name == b.Name && a.Type == b.Type &&
+         a.Status == b.Status && a.Value == b.Value && a.Unit == b.Unit &&
+         a.LastUpdate == b.LastUpdate && a.Room == b.Room && a.Controllable == b.Controllable &&
+         a.Favorite == b.Favorite && a.Order == b.Order && a.Icon == b.Icon;
+}
+
+// Brings the answer of a read of several devices into the held list. Made before the request, so
+// that it knows which records changed while the request was out. It keeps the provider and the
+// list, not the feed: a feed replaced meanwhile must be free to end.
+class WriteBack {
+ public:
+  WriteBack(const std::shared_ptr<DeviceFeed>& feed, const Context& ctx) {
+    if (!feed) return;
+    provider_ = feed->Provider();
+    before_ = heldNow(*feed, ctx);
+  }
+
+  // `feed` is the active one after the request; one of another provider is left alone.
+  void Take(const std::vector<Device>& fresh, const std::shared_ptr<DeviceFeed>& feed,
+            const Context& ctx) const {
+    if (!before_ || !feed || feed->Provider() != provider_) return;
+    const HeldList now = heldNow(*feed, ctx);
+    if (!now) return;
+    const DevicesByID before = indexByID(*before_);
+    const DevicesByID held = indexByID(*now);
+    std::vector<Device> differing;
+    for (const Device& d : fresh) {
+      const auto was = before.find(d.ID);
+      const auto is = held.find(d.ID);
+      // New devices come with the feed's own reads, which know the whole list.
+      if (was == before.end() || is == held.end()) continue;
+      // Changed during the request (a push, a favourite): the answer may be older than that.
+      if (!sameRecord(*was->second, *is->second)) continue;
+      if (!sameRecord(d, *is->second)) differing.push_back(d);
+    }
+    // Listeners hear nothing of a read that found everything as held.
+    if (!differing.empty()) feed->Apply(std::move(differing));
+  }
+
+ private:
+  ProviderPtr provider_;
+  HeldList before_;
+};
+
+}  // namespace
 
 Service::Service(ManagerPtr manager, const Clock& clock)
     : clock_(clock),
@@ -256,13 +337,19 @@
 
 Result<std::vector<Device>> Service::GetDevicesByType(const Context& ctx,
                                                       const DeviceType& type) const {
-  // Type and room queries always go to the backend, bypassing any held list.
-  return track(GetBackendManager()->GetDevicesByType(ctx, type), true);
+  // Type and room queries always go to the backend; what they bring refreshes the held list.
+  const WriteBack back(Feed(), ctx);
+  auto r = track(GetBackendManager()->GetDevicesByType(ctx, type), true);
+  if (r) back.Take(*r, Feed(), ctx);
+  return r;
 }
 
 Result<std::vector<Device>> Service::GetDevicesByRoom(const Context& ctx,
                                                       const std::string& room) const {
-  return track(GetBackendManager()->GetDevicesByRoom(ctx, room), true);
+  const WriteBack back(Feed(), ctx);
+  auto r = track(GetBackendManager()->GetDevicesByRoom(ctx, room), true);
+  if (r) back.Take(*r, Feed(), ctx);
+  return r;
 }
 
 Result<std::vector<Room>> Service::GetRooms(const Context& ctx) const {
@@ -290,11 +377,14 @@
 }
 
 Result<Device> Service::GetDeviceByID(const Context& ctx, const std::string& id) const {
-  auto r = track(GetBackendManager()->GetDevice(ctx, id), false);
+  auto manager = GetBackendManager();
+  const auto asked = manager->GetActiveProvider();
+  auto r = track(manager->GetDevice(ctx, id), false);
   // A fresh record (a command's read-back) is the held one from now on.
-  if (r) {
-    // A successful read replaces the feed's held record of that device.
-    if (auto feed = Feed()) feed->Apply({*r});
+  if (r && asked) {
+    // A successful read replaces the held record of that device, unless another backend became
+    // active meanwhile: its device of the same ID is a different one.
+    if (auto feed = Feed(); feed && feed->Provider() == *asked) feed->Apply({*r});
   }
   return r;
 }
@@ -317,10 +407,14 @@
 }
 
 Result<> Service::SetFavorite(const Context& ctx, const std::string& id, bool favorite) const {
-  auto r = track(GetBackendManager()->SetFavorite(ctx, id, favorite), false);
-  if (r) {
-    // Only the held record's Favorite flag is edited; the device is not read back.
-    if (auto feed = Feed()) feed->Edit(id, [favorite](Device& d) { d.Favorite = favorite; });
+  auto manager = GetBackendManager();
+  const auto asked = manager->GetActiveProvider();
+  auto r = track(manager->SetFavorite(ctx, id, favorite), false);
+  if (r && asked) {
+    // Only the held record's Favorite flag is edited, in the list of the backend that was asked;
+    // the device is not read back.
+    if (auto feed = Feed(); feed && feed->Provider() == *asked)
+      feed->Edit(id, [favorite](Device& d) { d.Favorite = favorite; });
   }
   return r;
 }
@@ -333,9 +427,13 @@
 
 Result<std::vector<Device>> Service::GetDevicesByIDs(const Context& ctx,
                                                      const std::vector<std::string>& ids) const {
+  // Made before the provider is looked up: a switch in between then shows as another provider.
+  const WriteBack back(Feed(), ctx);
   auto p = GetBackendManager()->GetActiveProvider();
   if (!p) return std::unexpected(std::move(p.error()));
-  return track((*p)->GetDevicesByIDs(ctx, ids), false);
+  auto r = track((*p)->GetDevicesByIDs(ctx, ids), false);
+  if (r) back.Take(*r, Feed(), ctx);
+  return r;
 }
 
 }  // namespace velmo::core
